The sales tab's tests never undo anything, although recording a sale, deleting one in the sales list and importing a till's file each make an undo step. An undo that removed a whole day's record, put a deleted sale back in the wrong place or took back only part of an import would go unnoticed, and the user would lose sales figures. Please cover undo and redo for these three commands. The tests should check the window's data, the year's portions in the sales list and the working copy. The existing checks must stay.

The comment at the top of these tests says that a finished command has to reach the window's data, the lists and the bytes of the working copy. Undo and redo are finished commands too. `Betrieb` offers `undo()` and `redo()`, and its contract says that every operation that changes data records a step. For the sales tab that means recording, deleting and importing, and each of them deserves the same checks backwards as forwards.

The deletion test shows the gap clearly. It ends by checking the question's default button, the selected row and that the working copy matches the data. At that point the record of 2 March is gone and a step to bring it back should exist, but nothing takes that step. If the record came back at the end of the array, or with its figures missing, the test would still pass.

Recording has a subtler case. A second sale on the same day does not append a record, it adds to the one already there. The opposite of that is not removing the record but returning it to its former figures. With 3 portions and then 2, the record holds 5, and a correct undo leaves 3 portions with a margin of 3 x 8.50 = 25.50. An undo that removed the record would leave no sale at all, and the 3 portions of the first sale would be lost without a word.

The opposite case matters as well. When the undone sale was the day's only one, the record itself has to go. A record with 0 portions would look harmless in the sums but would still be a row in the sales list and bytes in the file. So I want one test for a day that had sales before and another for a day that had none.

I run undo and redo through `form->change`, with a lambda that calls the operation on the `Betrieb`. The window declares this as the way in which every command that changes data runs its operation, refills the lists and writes the working copy. Calling `form->betrieb().undo()` directly would change the data only, and the checks on the list and the working copy would then fail for a reason that has nothing to do with the program. Going through the edit menu would be closer to the user, but it would tie these tests to that menu's action names, which belong to another part of the window.

For the comparison I take the serialized data before and after a command and expect exactly those bytes again after undo and redo. This covers all stored fields of the record, including net and gross revenue, cost and cost share, without a check for each. The same bytes must also be in the working copy, so one helper, `expectEverywhere`, makes both comparisons. It takes a short text naming the state, because a failure inside a helper otherwise reports only the helper's own line.

Bytes alone make poor failure messages and do not cover the lists. I therefore keep a few readable checks beside them: the portions, the day, the margin where it says something, and the year's portions shown in the sales list. The deletion test already looks up that last cell by recipe number inside its dialog script. The new checks need the same lookup many times, so I move it into `yearPortions` and let the dialog script use it too. Its expected value there stays "6", and so does its message.

The year's portions depend on the day field, so the recording test and the import test first set that field to 1 March 2024, as the deletion test does. In that test the list shows 6 for sales on 1, 2 and 3 March, so sales on 5 and 6 March 2024 should count towards the same year. Without this the result would presumably depend on the day on which the tests run.

One property of the undo history shapes the first test. A step that changes the same field as the step before it is merged into that one. A sale is probably not a field in this sense, but I do not want the test to rest on that guess. So the beer is sold once between the two soup sales, which keeps the soup's steps apart in any case. It also gives a further check: after the undo the beer still shows 1 portion, so the undo has touched only the recipe it was meant for.

With those inputs the soup goes from 3 to 5 portions, back to 3 on undo and to 5 again on redo, and the list shows "5", "3" and "5" in step. The tests as they stand stop at the first 5 and would accept any behaviour after it. After the redo nothing is left to redo, which the test also states.

The second recording test starts from an untouched business, where the history has no step. One sale of 2 portions makes undo possible, and the undo brings back the starting bytes and an empty history on the undo side. Then a sale on 6 March is recorded while the first still waits to be redone. The history promises that a new step drops the undone ones, so `canRedo()` has to be false afterwards. The row is selected again before that sale, because `setTable` leaves no row selected and I do not want to assume that the page reselects it after an undo.

For the deletion I extend the existing test instead of building the dialog script a second time. After the dialog closes the list has to show 4, which is 1 + 3. Undo must give three records again with 2 March at index 1, its 2 portions and its margin of 17, and the list must return to 6. Redo must then give the bytes that the deletion left. The order matters because the records stay in the order of recording, and the sales list deletes by position.

The import needs a test of its own, because an import into an empty business cannot show whether earlier sales survive the undo. I record 4 portions of soup by hand on 5 March and then import 2 more for that day, 3 beers, and 1 soup for 6 March. The soup then has two records, the first with 6 portions, and the list shows 7. One undo has to return to the single record of 4 portions with no beer sold, and the step waiting for redo still carries the name "Verkäufe importieren (3 Zeilen)". The sale by hand must remain as a step that can be undone, and one redo brings all three lines back.

None of this needs a change in the program, provided that undo restores the stored figures and does not recalculate them by subtraction. The byte comparison is deliberately strict on this point: subtracting doubles could leave a revenue that differs in its last digit, and such a file would no longer be the one from before the sale. I also add a sentence to the opening comment, so that a reader knows undo and redo are held to the same three places as the other commands.

@@ -5,7 +5,8 @@
  * answered by a script that a test fills before it clicks the button opening them. Results are
  * checked in the window's data, in the lists and in the bytes of the working copy, since a
  * finished command has to reach all of them. The beer is recipe 0 and the soup recipe 1; these
- * numbers also select rows, however the list is sorted.
+ * numbers also select rows, however the list is sorted. Undo and redo are commands as well and are
+ * checked in the same three places.
  */
 #include "engine/catalogue/lists.h"
 #include "engine/sales/salesoverview.h"
@@ -63,6 +64,24 @@
         click("VerkaufBtn");
     }
     const TRezeptRec& suppe() const { return form->daten().rezepte[1]; }
+    // The year's portions in a recipe's row of the sales list, wherever the row is sorted.
+    QString yearPortions(int recipe) {
+        const ReportListModel& rows = sales().listModel();
+        return rows.shownRow(rows.positionOfNr(recipe)).value(VerkaeufeSpalte::Jahresmenge);
+    }
+    const UndoHistory& history() const { return form->betrieb().history(); }
+    // Both run as commands of the window, which refills the lists and writes the working copy.
+    void undo() {
+        form->change([](Betrieb& betrieb) { return betrieb.undo(); });
+    }
+    void redo() {
+        form->change([](Betrieb& betrieb) { return betrieb.redo(); });
+    }
+    // The window's data and the working copy both hold exactly these bytes.
+    void expectEverywhere(const QByteArray& expected, const char* state) const {
+        EXPECT_EQ(serializeDatenbestand(form->daten()), expected) << state;
+        EXPECT_EQ(workingCopy(), expected) << state;
+    }
 };
 
 // The day field and the calendar offer the program's days only, 1900 to 2199, as the evaluation's fields do.
@@ -183,6 +202,54 @@
     // Records stay in the order of recording: 1 March comes after 5 March.
     EXPECT_EQ(suppe().verkaeufe[1].tag, 1);
     EXPECT_EQ(sales().selectedNr(), 1);
+}
+
+// Undo takes back what the last sale added to the day and not the day's whole record; redo adds it again.
+TEST_F(VerkaeufePageTest, UndoTakesBackOneSaleOfTheDayAndRedoRecordsItAgain) {
+    child<DatePicker>("DateTimePicker3").setDate(QDate(2024, 3, 1));
+    ASSERT_TRUE(sales().selectRowWithNr(1));
+    record(QDate(2024, 3, 5), QStringLiteral("3"));
+    // The beer sold in between keeps the soup's two sales apart as steps of the history.
+    ASSERT_TRUE(sales().selectRowWithNr(0));
+    record(QDate(2024, 3, 5), QStringLiteral("1"));
+    const QByteArray before = serializeDatenbestand(form->daten());
+    ASSERT_TRUE(sales().selectRowWithNr(1));
+    record(QDate(2024, 3, 5), QStringLiteral("2"));
+    const QByteArray after = serializeDatenbestand(form->daten());
+    EXPECT_EQ(yearPortions(1), "5");
+
+    undo();
+    ASSERT_EQ(suppe().verkaeufe.count(), 1u) << "the day's first sale stays";
+    EXPECT_EQ(suppe().verkaeufe[0].portionen, 3);
+    EXPECT_NEAR(suppe().verkaeufe[0].db, 25.5, genau);
+    EXPECT_EQ(yearPortions(1), "3");
+    EXPECT_EQ(yearPortions(0), "1") << "the beer's sale is not touched";
+    expectEverywhere(before, "after undo");
+
+    redo();
+    EXPECT_EQ(yearPortions(1), "5");
+    expectEverywhere(after, "after redo");
+    EXPECT_FALSE(history().canRedo());
+}
+
+// Undoing a day's only sale removes its record, and the next sale leaves nothing to redo.
+TEST_F(VerkaeufePageTest, UndoOfADaysOnlySaleRemovesItsRecordAndTheNextSaleEndsRedo) {
+    const QByteArray untouched = serializeDatenbestand(form->daten());
+    ASSERT_TRUE(sales().selectRowWithNr(1));
+    record(QDate(2024, 3, 5), QStringLiteral("2"));
+    ASSERT_TRUE(history().canUndo());
+    undo();
+    EXPECT_EQ(suppe().verkaeufe.count(), 0u) << "no record of 0 portions is left behind";
+    expectEverywhere(untouched, "after undo");
+    EXPECT_FALSE(history().canUndo());
+    EXPECT_TRUE(history().canRedo());
+
+    // The undo refilled the list, so the row is selected anew.
+    ASSERT_TRUE(sales().selectRowWithNr(1));
+    record(QDate(2024, 3, 6), QStringLiteral("4"));
+    ASSERT_EQ(suppe().verkaeufe.count(), 1u);
+    EXPECT_EQ(suppe().verkaeufe[0].tag, 6);
+    EXPECT_FALSE(history().canRedo());
 }
 
 TEST_F(VerkaeufePageTest, ASaleThatCannotBeStoredIsRefusedWithAMessageAndChangesNothing) {
@@ -261,10 +328,9 @@
         EXPECT_EQ(rows.listModel().rowCount(), 3) << "No keeps the record";
         QTest::mouseClick(&testing::child<QPushButton>(dialog, "BitBtn2"), Qt::LeftButton);
         EXPECT_EQ(shownColumn(rows, 3), QStringList({"1", "3"}));
-        const ReportListModel& main = list("ListView3").listModel();
         // The main list still shows 1 + 2 + 3 = 6 although the record of 2 portions has already
         // left the dialog's list.
-        EXPECT_EQ(main.shownRow(main.positionOfNr(1)).value(VerkaeufeSpalte::Jahresmenge), "6")
+        EXPECT_EQ(yearPortions(1), "6")
             << "the main list changes only when the dialog closes";
         QTest::mouseClick(&testing::child<QPushButton>(dialog, "OKBtn"), Qt::LeftButton);
         return dialog.result();
@@ -282,6 +348,22 @@
     EXPECT_EQ(dialogs->questionDefaults.last(), Dialogs::Answer::No) << "Esc then Enter deletes nothing";
     EXPECT_EQ(sales().selectedNr(), 1);
     EXPECT_EQ(workingCopy(), serializeDatenbestand(form->daten()));
+    EXPECT_EQ(yearPortions(1), "4");
+
+    // Undo puts the record back between the other two, with its figures: 2 x 8.50 margin = 17.
+    const QByteArray deleted = serializeDatenbestand(form->daten());
+    undo();
+    ASSERT_EQ(suppe().verkaeufe.count(), 3u);
+    EXPECT_EQ(suppe().verkaeufe[0].tag, 1);
+    EXPECT_EQ(suppe().verkaeufe[1].tag, 2);
+    EXPECT_EQ(suppe().verkaeufe[1].portionen, 2);
+    EXPECT_NEAR(suppe().verkaeufe[1].db, 17, genau);
+    EXPECT_EQ(suppe().verkaeufe[2].tag, 3);
+    EXPECT_EQ(yearPortions(1), "6");
+    EXPECT_EQ(workingCopy(), serializeDatenbestand(form->daten()));
+    redo();
+    EXPECT_EQ(yearPortions(1), "4");
+    expectEverywhere(deleted, "after redo");
 }
 
 // The preview lists every line in the file's order with the revenue it adds; "Übernehmen" records them all as one
@@ -316,6 +398,40 @@
     EXPECT_EQ(workingCopy(), serializeDatenbestand(form->daten()));
 }
 
+// One undo takes back every line of the file and keeps what was recorded by hand on the same day.
+TEST_F(VerkaeufePageTest, OneUndoTakesBackAnImportAndKeepsTheSalesBeforeIt) {
+    child<DatePicker>("DateTimePicker3").setDate(QDate(2024, 3, 1));
+    ASSERT_TRUE(sales().selectRowWithNr(1));
+    record(QDate(2024, 3, 5), QStringLiteral("4"));
+    const QByteArray byHand = serializeDatenbestand(form->daten());
+    const QString file = path(QStringLiteral("kasse.csv"));
+    writeFile(file, "05.03.2024;Suppe;2\n05.03.2024;Bier;3\n06.03.2024;Suppe;1\n");
+    dialogs->fileNames = {file};
+    dialogs->expectDialog<SalesImportDialog>([](SalesImportDialog& dialog) {
+        QTest::mouseClick(&dialog.applyButton(), Qt::LeftButton);
+        return dialog.result();
+    });
+    click("VerkaeufeImportierenBtn");
+    // The file's 2 portions join the 4 of 5 March, and 6 March gets a record of its own.
+    ASSERT_EQ(suppe().verkaeufe.count(), 2u);
+    EXPECT_EQ(suppe().verkaeufe[0].portionen, 6);
+    EXPECT_EQ(yearPortions(1), "7");
+    const QByteArray imported = serializeDatenbestand(form->daten());
+
+    undo();
+    ASSERT_EQ(suppe().verkaeufe.count(), 1u);
+    EXPECT_EQ(suppe().verkaeufe[0].portionen, 4);
+    EXPECT_EQ(form->daten().rezepte[0].verkaeufe.count(), 0u);
+    EXPECT_EQ(yearPortions(1), "4");
+    expectEverywhere(byHand, "after undo");
+    EXPECT_EQ(history().redoName(), "Verkäufe importieren (3 Zeilen)");
+    EXPECT_TRUE(history().canUndo()) << "the sale by hand is still a step of its own";
+
+    redo();
+    EXPECT_EQ(yearPortions(1), "7");
+    expectEverywhere(imported, "after redo");
+}
+
 // A bad line is named above the lines and keeps "Übernehmen" disabled; "Abbrechen" records nothing.
 TEST_F(VerkaeufePageTest, VerkaeufeImportierenWithABadLineRecordsNothing) {
     const QByteArray before = workingCopy();
